The online update test for an unreadable stored password claims that no request reaches the update service, but its server has nothing queued and records no request whatever the program sends, so that check cannot fail. Make it fail when the program does send a request, because a regression there would send the service an account without its real password. The passing test should not get noticeably slower.

The unreadable-password test starts a TinyServer whose answer list is empty, points the update service address at it, runs RunProgramUpdate and then requires live.requestLines() to be empty. TinyServer accepts one connection per queued answer and records a request line only for a connection it has accepted. With zero answers its thread ends at once, so requestLines() is empty by construction. The check therefore says nothing about the program, although it is the one that directly covers whether anything was sent.

The server needs one queued answer, so that a request from the program is accepted and recorded. That alone has a cost: when the program behaves correctly nobody connects, and the server thread polls for 30 seconds before it gives up, which wait() and the destructor would sit through. I avoid that by letting the test make the last connection itself. TinyServer::accepts opens a connection to a port and closes it without sending a byte, so the server takes it, uses up its answer and records an empty request line. Giving the server a shorter or adjustable wait would mean changing shared test support, and this problem belongs to one test.

I put this into a small class, UnaskedService, which owns the server, stores its address in the settings and offers asked(). RunProgramUpdate has returned before asked() connects, so a request the program made is ahead of the probe and takes the only answer. If the program sends nothing, the recorded lines are a list with one empty string and asked() gives false. If the program sends a POST to /webservices/update/, the one recorded line begins with that method and path, the list differs and asked() gives true. Under the present code both situations leave an empty list and the check passes. The probe still connects in the second situation, because the listening socket stays open until the server is destroyed.

There are two edge cases. A QCOMPARE that fails before asked() is reached leaves the test function early, and the server's destructor would then wait for a connection that never comes. The destructor of UnaskedService makes the same probe first, which releases the thread; after asked() has run, that extra connection is harmless. If the probe in asked() could not connect at all, no line would be recorded, the list would differ from the expected one and the test would fail instead of passing unnoticed.

The queued answer is a plain "N", so a program that wrongly sends the request gets a refusal and no permission to go on. The checks on the message, on started_ and on the status line stay as they are, and the service path stored in the settings is the same. What the test now pins down is that an unreadable password leads to no request, in addition to the message that explains it.

@@ -74,6 +74,32 @@
     QString program;
     QStringList arguments;
     QStringList environment;
+};
+
+// The update service of a test that expects no request. Its server has one answer queued: with
+// none it would accept no connection and record nothing, whatever the program sent.
+class UnaskedService {
+  public:
+    UnaskedService() {
+        kv::settings::SaveSetting(kv::core::kUpdateServiceSection,
+                                  QString::fromUtf8(kv::core::kUpdateServiceKey),
+                                  live_.url(QStringLiteral("/webservices/update/")));
+    }
+    // A check that failed before asked() must not leave the server waiting for a connection.
+    ~UnaskedService() { TinyServer::accepts(live_.port()); }
+
+    // Whether the program has sent a request. The connection made here says nothing and is
+    // recorded as an empty line; a request sent before it has taken the one answer and left
+    // its own line instead.
+    bool asked() {
+        TinyServer::accepts(live_.port());
+        live_.wait();
+        return live_.requestLines() != QStringList{QString()};
+    }
+
+  private:
+    TinyServer live_{
+        [](const QString&) { return QList<QByteArray>{TinyServer::answer(200, "N")}; }};
 };
 
 }  // namespace
@@ -371,10 +397,7 @@
     void unreadablePasswordSendsNothing() {
         // A value that is not an encrypted password, so reading it fails.
         Put("Пароль", QStringLiteral("not a stored password"));
-        TinyServer live([](const QString&) { return QList<QByteArray>{}; });
-        kv::settings::SaveSetting(kv::core::kUpdateServiceSection,
-                                  QString::fromUtf8(kv::core::kUpdateServiceKey),
-                                  live.url(QStringLiteral("/webservices/update/")));
+        UnaskedService service;
         ScriptedAnswerer answerer;
         RunProgramUpdate();
         QCOMPARE(answerer.messages().size(), 1);
@@ -382,7 +405,7 @@
                      QStringLiteral("Сохраненный пароль не удается прочитать")),
                  qPrintable(answerer.messages()[0].text));
         // No request reaches the server at all.
-        QVERIFY(live.requestLines().isEmpty());
+        QVERIFY(!service.asked());
         QVERIFY(started_.isEmpty());
         QCOMPARE(status_, QStringList{QStringLiteral("Обновление не выполнено.")});
     }
